A row in the colour list box is measured in the control's own font, but its text is drawn in whatever font the device context holds, so the text can be the wrong size for its row. A text too wide for its row gives no sign that something is missing, and in a row narrower than it is high the colour square runs past the right edge. Rows should be drawn in the control's font when it has one, overlong texts should end in an ellipsis, and the square should stay inside the row. Measured sizes must not change.

Measuring and drawing disagree about the font. `MeasureColorItem` selects the font from `control.GetFont()` before it calls `GetTextExtent`, and it takes the row height from that font's `lfHeight`. The drawing code selects a pen and a brush, sets the background mode and the text colour, and then calls `DrawText` without selecting a font. The text therefore comes out in the font the context happens to hold.

That matters most for a borrowed context. When `CDC::FromHandle` finds nothing, the drawing code wraps the painter in a new `CLentPainterDC`, and a new `CDC` starts with no font selected. What `DrawText` does then still has to be checked, but it cannot be relying on the control's `CFont`. When a context is found, it may already hold the right font, and selecting that font again does no harm.

An example shows the mismatch. If the control's font has a height of 20 and the context holds one of height 13, the row is measured 20 high and its width is computed from the text in the larger font, while the text is drawn with the smaller one. With the control's font selected for the drawing, both steps use the same height of 20. If `GetFont()` answers null, I keep the context's current font, because there is nothing better to choose and that is what such a control gets today.

The second problem is the format passed to `DrawText`: single line, vertically centred and external leading. None of these flags marks a shortened text. In a row from 0 to 100 that is 13 high, the text starts at 12 and has 88 pixels. A text 120 pixels wide loses its end, and the user cannot tell a short name from a cut one. The program fills such a list with the names of voices, where the end of a name may be the part that differs.

`DT_END_ELLIPSIS` is already among the formats that the framework's `CDC` declares, so I use it instead of shortening the string here. Doing it by hand would mean cutting UTF-8 text at character boundaries and measuring it repeatedly, which is the work of the drawing layer. A text that fits should look the same as before, and a test should confirm that.

The third problem is geometry. The swatch is made square by setting its right edge from its height alone, so the row's width plays no part. Take a row 8 wide and 13 high starting at 0. After `DeflateRect(2, 2)` the height is 9, so the swatch runs from 2 to 11, three pixels past the row's right edge at 8. The text rectangle then starts at 12 and ends at 8, so its edges are crossed.

I want the side of the square to come from the shorter dimension of the row, less a margin of 2 on both sides. For the 8 by 13 row this gives a side of 4, so the swatch runs from 2 to 6 horizontally and, centred, from 4 to 8 vertically. The text starts at 7 and has one pixel. That is useless for reading, but both parts stay inside the row. For an ordinary row 100 wide and 13 high the side is 9, the swatch runs from 2 to 11 both ways and the text starts at 12, exactly as now.

Very small rows need a decision. A row 4 high deflates to a swatch of height 0 today, and `Rectangle` is still called on it, which may leave a stray mark from the pen. I clamp the side at 0 and skip an empty swatch. The text start is limited to the row's right edge, so a row 3 wide has an empty text rectangle, and I return before touching the text state. The background is filled in all these cases, so no old pixels remain.

This geometry belongs in one small function, `LayOutRow`, that takes the row and answers the two rectangles. Keeping the arithmetic inline would mix the clamping with the selecting and restoring of GDI objects. The margin of 2 and the gap of 1 become named constants, which the width calculation in `MeasureColorItem` can use too, since its bare 3 is the sum of the two.

The measured result has to remain the same, because the colour combo box sizes its items through the same function. A font height of 13 and a text 40 wide give 13 + 40 + 2 + 1 = 56, the same as 13 + 40 + 3. It is also worth checking that a row of the measured size does not get an ellipsis. At 56 wide and 13 high the text starts at 12 and has 44 pixels for its 40, so there are four to spare.

Selecting a font adds a third kind of object to put back, next to the pen and the brush. The present code restores each by hand, and the order matters: the old brush must return before the local brushes are destroyed. I prefer a small scope template, `SelectionScope`, that selects in its constructor and restores in its destructor. Declared after the object it selects, it ends before that object does. This also keeps the early return for an empty text rectangle simple, and the objects go back if a drawing call throws.

Two lifetimes need care with such scopes. In `MeasureColorItem` the scope has to end before `ReleaseDC`, since the last release can delete the window's own context, so it gets a block of its own. In the drawing code the lent context has to outlive the scopes that refer to it. It is declared ahead of them, so destruction runs in the right order, and the comment beside it should give that reason.

I leave the outline of the swatch alone. It is drawn with the pen the context had before, and I keep that by limiting the background pen to a block that ends before the swatch is drawn. Giving the swatch an outline from the theme is a separate question of appearance. The highlight colours and the single-line, centred placement of the text also stay as they are.

Tests should pin down four things. Drawing through a context that holds a different font should show the text in the control's font, and the context should have its own font, pen and brush back afterwards. An overlong text should end in an ellipsis, while one that fits at the measured width should not. The 8 by 13 row should paint nothing to the right of 8. Finally, `MeasureColorItem` should still answer a height of 13 and a width of 56 for the example above.

@@ -3,7 +3,8 @@
  * record per row, owned by the control, and ties its address to the row as item data; GetColorItem
  * leads measuring and drawing back from a row index to that record. Resetting the content frees
  * the records. The measuring function stands apart from the class so that other colour controls
- * can share it.
+ * can share it. A row is drawn in the font it is measured in; a text too long for its row ends in an
+ * ellipsis, and the square stays inside a row that is narrower than it is high.
  */
 #include "midi/ui/colorlistbox.h"
 
@@ -13,6 +14,7 @@
 #include "framework/gdi/pen.h"
 #include "resources/theme.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -26,6 +28,52 @@
 constexpr DWORD kListOwnerDrawVariable = 0x20;
 constexpr DWORD kListHasStrings = 0x40;
 constexpr UINT kExternalLeading = 0x200;
+
+// The space around the swatch, and the space between the swatch and the text.
+constexpr int kSwatchMargin = 2;
+constexpr int kTextGap = 1;
+
+// Where the parts of a row go. Either rectangle is empty when the row has no room for it.
+struct RowLayout
+{
+    CRect swatch;
+    CRect text;
+};
+
+RowLayout LayOutRow(const CRect& row)
+{
+    // The shorter side of the row bounds the square. A row 13 high and wider than that, starting
+    // at 0, gives a swatch from 2 to 11, and the text starts at 12. A row 8 wide and 13 high gives
+    // a swatch 4 wide, centred vertically.
+    const int nSide = std::max(0, std::min(row.Width(), row.Height()) - 2 * kSwatchMargin);
+    const int nLeft = int(row.left) + kSwatchMargin;
+    const int nTop = int(row.top) + (row.Height() - nSide) / 2;
+    RowLayout layout;
+    layout.swatch.SetRect(nLeft, nTop, nLeft + nSide, nTop + nSide);
+    layout.text = row;
+    layout.text.left = std::min(int(row.right), nLeft + nSide + kTextGap);
+    return layout;
+}
+
+// Selects a pen, brush or font into a context; the one selected before goes back at the end of the
+// scope. Declared after the object it selects, it ends before that object does.
+template <typename T>
+class SelectionScope
+{
+public:
+    SelectionScope(CDC& dc, T* pObject)
+        : m_dc(dc)
+        , m_pOld(dc.SelectObject(pObject))
+    {
+    }
+    ~SelectionScope() { m_dc.SelectObject(m_pOld); }
+    SelectionScope(const SelectionScope&) = delete;
+    SelectionScope& operator=(const SelectionScope&) = delete;
+
+private:
+    CDC& m_dc;
+    T* m_pOld;
+};
 
 } // namespace
 
@@ -39,15 +87,18 @@
     const int nFontHeight = std::abs(int(pFont->GetLogFontRecord().lfHeight));
     int nTextWidth = 0;
     if (CDC* pDC = control.GetDC()) {
-        CFont* pOld = pDC->SelectObject(pFont);
-        nTextWidth = int(pDC->GetTextExtent(text).cx);
-        pDC->SelectObject(pOld);
+        {
+            // Ends before the release, which may delete the context.
+            const SelectionScope<CFont> fontScope(*pDC, pFont);
+            nTextWidth = int(pDC->GetTextExtent(text).cx);
+        }
         control.ReleaseDC(pDC);
     }
     nHeight = UINT(nFontHeight);
     // The font height stands for the square swatch. A height of 13 and a text 40 wide give a width
-    // of 13 + 40 + 3 = 56. Without a device context the text counts as 0 wide.
-    nWidth = UINT(nFontHeight + nTextWidth + 3);
+    // of 13 + 40 + 2 + 1 = 56. LayOutRow makes the swatch smaller than the font height, so a text
+    // has room to spare in a row of this size. Without a device context the text counts as 0 wide.
+    nWidth = UINT(nFontHeight + nTextWidth + kSwatchMargin + kTextGap);
     return true;
 }
 
@@ -120,8 +171,8 @@
     if (!pItem)
         return;
     CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
-    // Declared at function level so that a borrowed context lives until the last drawing call
-    // below.
+    // Declared at function level, ahead of the selection scopes, so that a borrowed context lives
+    // until the last of them has put its object back.
     std::unique_ptr<CLentPainterDC> pLent;
     if (!pDC) {
         pLent = std::make_unique<CLentPainterDC>(this, lpDrawItemStruct->hDC);
@@ -131,36 +182,38 @@
     const COLORREF background = GetThemeColorRef(bHighlighted ? HighlightColor : BaseColor);
     const COLORREF textColor = GetThemeColorRef(bHighlighted ? HighlightedTextColor : TextColor);
 
-    CRect rect(lpDrawItemStruct->rcItem);
-    // The pen has the background's colour, so the filled row shows no border.
-    CPen backgroundPen(PS_SOLID, 1, background);
-    CBrush backgroundBrush(background);
-    CPen* pOldPen = pDC->SelectObject(&backgroundPen);
-    CBrush* pOldBrush = pDC->SelectObject(&backgroundBrush);
-    pDC->Rectangle(rect);
+    const CRect rect(lpDrawItemStruct->rcItem);
+    const RowLayout layout = LayOutRow(rect);
+    {
+        // The pen has the background's colour, so the filled row shows no border.
+        CPen backgroundPen(PS_SOLID, 1, background);
+        CBrush backgroundBrush(background);
+        const SelectionScope<CPen> penScope(*pDC, &backgroundPen);
+        const SelectionScope<CBrush> brushScope(*pDC, &backgroundBrush);
+        pDC->Rectangle(rect);
+    }
 
     // The swatch is drawn with the pen the context had before.
-    CRect swatch = rect;
-    swatch.DeflateRect(2, 2);
-    // The width is taken from the reduced height, which makes the swatch square. A row 13 high
-    // starting at 0 gives a swatch from 2 to 11, and the text starts at 12.
-    swatch.right = swatch.left + swatch.Height();
-    CBrush swatchBrush(pItem->color);
-    pDC->SelectObject(pOldPen);
-    pDC->SelectObject(&swatchBrush);
-    pDC->Rectangle(swatch);
-
-    CRect textRect = rect;
-    textRect.left = swatch.right + 1;
+    if (!layout.swatch.IsRectEmpty()) {
+        CBrush swatchBrush(pItem->color);
+        const SelectionScope<CBrush> brushScope(*pDC, &swatchBrush);
+        pDC->Rectangle(layout.swatch);
+    }
+
+    CRect textRect = layout.text;
+    if (textRect.IsRectEmpty())
+        return;
+    // The row was measured in the control's font, so the text is drawn in it too. A control
+    // without a font of its own leaves the context's font in place.
+    CFont* pFont = GetFont();
+    const SelectionScope<CFont> fontScope(*pDC, pFont ? pFont : pDC->GetCurrentFont());
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     const COLORREF oldText = pDC->SetTextColor(textColor);
-    pDC->DrawText(pItem->text, textRect, DT_SINGLELINE | DT_VCENTER | kExternalLeading);
+    pDC->DrawText(
+        pItem->text, textRect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | kExternalLeading);
 
     pDC->SetTextColor(oldText);
     pDC->SetBkMode(nOldMode);
-    // The old brush goes back before the local brushes are destroyed, so the context is not left
-    // holding one of them.
-    pDC->SelectObject(pOldBrush);
 }
 
 } // namespace qm
